The undo and redo handlers for recorded items are hard to read, because the rules they follow are spelled out inline as raw comparisons. The top left corner of a column block, the column an unindent starts at, the test for overwritten text and the filling of a rejoined line all sit in the middle of deeply indented branches. The rule for the unindent column is written out twice. Please give these rules names and a short explanation each, and let the caret placement after a redone deletion read like its undo counterpart. Text, selection, caret and recorded items must stay exactly as they are.

This is a readability change, so the first thing I settle is what makes these lines slow to read. RevertUndoItem and ReplayRedoItem both work inside nested lambdas, and each branch mixes two kinds of code. One kind acts on the editor: it moves the caret, records the inverse item and writes lines. The other kind only answers a question about the item, such as where its block begins or whether it overwrote text. The second kind is written as bare comparisons, so a reader has to derive its meaning each time.

The clearest case is the unindent column. Undo and redo both compute `mode == TSrcSelectionMode::smColumn ? std::min(start.CharIndex, end.CharIndex) : 1`, and neither place says what the value stands for. It is the column at which the removed blanks stood: the left edge of a column block, or the start of the line otherwise. The two sides have to agree on it, because undo inserts at that column and redo erases there. One named function, IndentColumn, makes that agreement visible.

Undoing a deletion needs a related value, the point where the text goes back. Today it starts as `EarlierCoord(start, end)` and is then overwritten for a column block with the smaller character index and the smaller line number. I want that second value to be called ColumnBlockCorner, so that `p` can be a constant chosen by one conditional expression. IndentColumn can then take its left edge from the same corner, and the minimum of the two character indexes is written once.

A short example shows that the value is preserved. Take a column block whose start is character 6 on line 2 and whose end is character 3 on line 4. The present lines give character 3 on line 2, which is neither of the two recorded positions. ColumnBlockCorner lowers the character index to 3 and keeps line 2, so it gives the same point. IndentColumn gives 3 for that block, and 1 for the same positions in normal mode, as the two inline expressions do.

The test for overwritten text is a chain of four conditions under a comment about overwrite mode. The comment explains why the redo list gets an additional deletion, but it does not explain the conditions. I move them into OverwroteWithinLine, which takes the whole item because it needs the reason, the text, the mode and both positions. The comment about the additional deletion stays at the call, since it justifies the recording and not the test.

That move is safe because `reason`, `mode`, `start` and `end` in the handler are plain copies of the item's members. The branch also serves urFillBlanks, so the check for an insertion has to remain part of the condition. I keep it as the first term inside the function. A urFillBlanks item therefore still records no additional deletion.

The undo of a line break has the densest expression. It pads the line with blanks up to the caret, but only when there is text to append and that text does not itself begin with a blank or a tab. This is pure string work, so it becomes RejoinedLine, which takes the line, the rest and the column. The explanation of when blanks are added moves along with it, because that is where someone would alter the rule.

For values, let the line be `ab` and the caret column 6. With the rest `cd`, the present code appends 5 - 2 = 3 blanks and then the rest, which gives `ab   cd`. With an empty rest it adds nothing, and the line stays `ab`. RejoinedLine performs the same comparison of the line's size with `column - 1`, so both results are unchanged. The line is passed by value, so the function works on its own copy, and the handler can hold the result as a constant.

The redo of an unindent takes more care, because its condition also guards an access. Today it skips a line when the piece is empty, when the line number is past LineCount(), or when the text at the column is no longer the piece. The order matters: `compare` raises an exception if its position lies beyond the end of the string. In the handler I therefore check the line number first, and ErasePiece tests for an empty piece before it compares. The calls reach `compare` under the same conditions as before.

With column 1, the line `    foo` and a piece of four blanks, the present code erases four bytes and stores `foo`. ErasePiece does the same and returns true, so the handler calls Put. If the line reads `  foo`, the comparison fails, ErasePiece returns false and the line is not written. Returning a bool is worthwhile here because a Put that changes nothing would still count as a change to the line store.

The selection after that redo moves both ends to the left but never below character 1. I name this MovedLeft. The anchor moves by FTabWidth, while the free end moves by the length of the last piece. That difference is noticeable, and it may deserve a separate look against what the unindent command itself leaves selected. It would be a change of behaviour, though, so I pass exactly the same two distances. With a start at character 3 and a tab width of 4, the anchor is still character 1.

The caret placement after a redone deletion is an if chain with a three-line comment wedged between its first branch and the `else if`. It is easy to misread which branch the comment belongs to. The undo side already uses a switch on the reason for the same decision. I use a switch here as well and put the comment inside the case for urSilentDeleteAfterCursor. The targets stay `end`, the earlier of the two positions, and `start` for every other deletion.

I considered private member functions for whole cases, for example one for the unindent. That would shorten the handlers further, but it needs declarations in the class header, and the cases would still contain the same unnamed comparisons. Free functions in the unnamed namespace suit these rules better, because they need nothing from the editor beyond their arguments. IsInsertion and IsDeletion are already written this way. EarlierCoord stays in the handlers, as they already call it there.

No caller should notice any of this, since UndoLastChange and RedoLastChange keep their signatures and their effects. The existing undo tests are the right check, and no expectation in them should need to move. If I were to sharpen anything, it would be a column block selected from right to left, a line break undone with the caret beyond the line end, and an unindent whose first line had fewer blanks than the tab width. These are the inputs where a slip in one of the new functions would show.

@@ -20,6 +20,68 @@
     return reason == TSrcUndoReason::urDelete || reason == TSrcUndoReason::urDeleteAfterCursor ||
            reason == TSrcUndoReason::urSilentDelete || reason == TSrcUndoReason::urSilentDeleteAfterCursor ||
            reason == TSrcUndoReason::urDeleteAll;
+}
+
+// The deletions that took the text after the caret.
+bool IsDeletionAfterCursor(TSrcUndoReason reason)
+{
+    return reason == TSrcUndoReason::urDeleteAfterCursor || reason == TSrcUndoReason::urSilentDeleteAfterCursor;
+}
+
+// An insertion that wrote over text within one line: the item holds that text, which has no line
+// break, and a column block counts only when it is one line high.
+bool OverwroteWithinLine(const TSrcEditUndoItem& item)
+{
+    return IsInsertion(item.Reason) && !item.Text.empty() &&
+           (item.SelectionMode != TSrcSelectionMode::smColumn ||
+            item.StartPos.LineNumber == item.EndPos.LineNumber) &&
+           item.Text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The top left corner of a column block, whichever of its corners were recorded.
+TBufferCoord ColumnBlockCorner(TBufferCoord start, TBufferCoord end)
+{
+    start.CharIndex = std::min(start.CharIndex, end.CharIndex);
+    start.LineNumber = std::min(start.LineNumber, end.LineNumber);
+    return start;
+}
+
+// The 1-based column where an unindent took its blanks: the left edge of a column block, else
+// the start of the line.
+int IndentColumn(TSrcSelectionMode mode, TBufferCoord start, TBufferCoord end)
+{
+    return mode == TSrcSelectionMode::smColumn ? ColumnBlockCorner(start, end).CharIndex : 1;
+}
+
+// The position `count` characters to the left, but not before the start of the line.
+TBufferCoord MovedLeft(TBufferCoord p, int count)
+{
+    p.CharIndex = std::max(1, p.CharIndex - count);
+    return p;
+}
+
+// The line with `rest`, the text a line break had moved down, back behind it; `column` is the
+// 1-based column of the break.
+std::string RejoinedLine(std::string line, const std::string& rest, int column)
+{
+    // why: blanks are added only to reach the column before text that follows it; with nothing
+    // to append they would be text the line never had. A text that starts with blanks or tabs
+    // carries what trimming took from the line itself.
+    if (!rest.empty() && !SrcEditIsBlank(rest.front()) && static_cast<int>(line.size()) < column - 1)
+        line.append(static_cast<size_t>(column - 1) - line.size(), ' ');
+    line += rest;
+    return line;
+}
+
+// Erases `piece` at the 1-based column of the line; false, with the line as it was, when the
+// piece is empty or the line has other text there.
+bool ErasePiece(std::string& line, int column, const std::string& piece)
+{
+    const size_t at = static_cast<size_t>(column - 1);
+    if (piece.empty() || line.compare(at, piece.size(), piece) != 0)
+        return false;
+    line.erase(at, piece.size());
+    return true;
 }
 
 } // namespace
@@ -143,9 +205,7 @@
                 InsertBlockText(mode, item.Text, false);
                 // why: an insertion that overwrote text (overwrite mode) must take that text away
                 // again when it is redone; the redo list gets a deletion of it, replayed first.
-                if (IsInsertion(reason) && !item.Text.empty() &&
-                    (mode != TSrcSelectionMode::smColumn || start.LineNumber == end.LineNumber) &&
-                    item.Text.find_first_of("\r\n") == std::string::npos)
+                if (OverwroteWithinLine(item))
                     FRedoList->RecordChange(
                         TSrcUndoReason::urSilentDeleteAfterCursor, start,
                         MakeBufferCoord(start.CharIndex + static_cast<int>(item.Text.size()), start.LineNumber), {},
@@ -154,13 +214,9 @@
                 return;
             }
             if (IsDeletion(reason)) {
-                TBufferCoord p = EarlierCoord(start, end);
-                if (mode == TSrcSelectionMode::smColumn)
-                    p = MakeBufferCoord(std::min(start.CharIndex, end.CharIndex),
-                                        std::min(start.LineNumber, end.LineNumber));
-                const bool afterCursor = reason == TSrcUndoReason::urDeleteAfterCursor ||
-                                         reason == TSrcUndoReason::urSilentDeleteAfterCursor;
-                if (afterCursor && p.LineNumber > LineCount())
+                const TBufferCoord p =
+                    mode == TSrcSelectionMode::smColumn ? ColumnBlockCorner(start, end) : EarlierCoord(start, end);
+                if (IsDeletionAfterCursor(reason) && p.LineNumber > LineCount())
                     FLines->Add({});
                 SetCaretCoord(p);
                 // why: the column was cut from the first character starting at or after its left
@@ -198,14 +254,7 @@
                 SetCaretCoord(start);
                 FRedoList->RecordChange(reason, start, end, item.Text, mode);
                 const int lineNumber = FCaret.LineNumber;
-                std::string line = LineText(lineNumber);
-                // why: blanks are added only to reach the caret before text that follows it;
-                // with nothing to append they would be text the line never had. A text that
-                // starts with blanks or tabs carries what trimming took from the line itself.
-                if (!item.Text.empty() && !SrcEditIsBlank(item.Text.front()) &&
-                    static_cast<int>(line.size()) < FCaret.CharIndex - 1)
-                    line.append(static_cast<size_t>(FCaret.CharIndex - 1) - line.size(), ' ');
-                line += item.Text;
+                const std::string line = RejoinedLine(LineText(lineNumber), item.Text, FCaret.CharIndex);
                 bool joined = false;
                 WithLinesUpdate(*FLines, [&] {
                     StoreLine(lineNumber - 1, line);
@@ -226,8 +275,7 @@
                 break;
             case TSrcUndoReason::urUnindent: {
                 FRedoList->RecordChange(reason, start, end, item.Text, mode);
-                const int column =
-                    mode == TSrcSelectionMode::smColumn ? std::min(start.CharIndex, end.CharIndex) : 1;
+                const int column = IndentColumn(mode, start, end);
                 InsertColumnBlock(MakeBufferCoord(column, start.LineNumber), MakeBufferCoord(column, end.LineNumber),
                                   false, item.Text);
                 FActiveSelectionMode = mode;
@@ -283,15 +331,20 @@
                     // why: what trimming took when the deletion was made is in its record or in
                     // records of its own that follow it; trimming here would take it twice.
                     WithoutTrailingTrim([&] { InsertBlockText(mode, item.Text, false); });
-                    if (reason == TSrcUndoReason::urDeleteAfterCursor)
+                    switch (reason) {
+                    case TSrcUndoReason::urDeleteAfterCursor:
                         MoveCaret(end);
-                    // why: Delete records the characters after the caret; once they are gone
-                    // again their end lies past the text that closed up, and the caret belongs
-                    // where Delete left it, at the start.
-                    else if (reason == TSrcUndoReason::urSilentDeleteAfterCursor)
+                        break;
+                    case TSrcUndoReason::urSilentDeleteAfterCursor:
+                        // why: Delete records the characters after the caret; once they are gone
+                        // again their end lies past the text that closed up, and the caret belongs
+                        // where Delete left it, at the start.
                         MoveCaret(EarlierCoord(start, end));
-                    else
+                        break;
+                    default:
                         MoveCaret(start);
+                        break;
+                    }
                     return;
                 }
                 switch (reason) {
@@ -307,27 +360,21 @@
                     break;
                 case TSrcUndoReason::urUnindent: {
                     FUndoList->RecordChange(reason, start, end, item.Text, mode);
-                    const int column =
-                        mode == TSrcSelectionMode::smColumn ? std::min(start.CharIndex, end.CharIndex) : 1;
+                    const int column = IndentColumn(mode, start, end);
                     const std::vector<std::string> pieces = SrcEditSplitLines(item.Text);
                     WithLinesUpdate(*FLines, [&] {
                         for (size_t k = 0; k < pieces.size(); ++k) {
                             const int line = start.LineNumber + static_cast<int>(k);
                             std::string text = LineText(line);
-                            if (pieces[k].empty() || line > LineCount() ||
-                                text.compare(static_cast<size_t>(column - 1), pieces[k].size(), pieces[k]) != 0)
-                                continue;
-                            text.erase(static_cast<size_t>(column - 1), pieces[k].size());
-                            FLines->Put(line - 1, text);
+                            if (line <= LineCount() && ErasePiece(text, column, pieces[k]))
+                                FLines->Put(line - 1, text);
                         }
                     });
                     if (mode == TSrcSelectionMode::smColumn) {
                         SelectRange(start, end, start);
                     } else {
-                        const TBufferCoord anchor =
-                            MakeBufferCoord(std::max(1, start.CharIndex - FTabWidth), start.LineNumber);
-                        const TBufferCoord freeEnd = MakeBufferCoord(
-                            std::max(1, end.CharIndex - static_cast<int>(pieces.back().size())), end.LineNumber);
+                        const TBufferCoord anchor = MovedLeft(start, FTabWidth);
+                        const TBufferCoord freeEnd = MovedLeft(end, static_cast<int>(pieces.back().size()));
                         SelectRange(anchor, freeEnd, anchor);
                     }
                     FActiveSelectionMode = mode;
